The reject unit tests leave two outage behaviours unproven. The check that a silent unit leaves its last weight in the totals runs when that weight is 0, so a station that dropped the weight to zero would pass too. The unplugging test pulls the reject unit and the scanner out together, so it does not show that the scanner still reads when only the reject unit is gone. Please cover both cases. The simulated scanner should also outlive the station when a check fails midway, and the repeated start-up of a weighing unit should be written once.

The existing silence check expects `main->totals().R` to be 0 after `TotaliClick`, and it expects a log line ending in `(0 g)`. Zero is a correct last weight there, but it is also what a station would show if it threw the weight away. The check cannot tell "keeps the last weight" from "falls back to zero", although the first is the behaviour it is meant to protect.

Suppose a regression sets the reject weight to 0 whenever the unit does not answer. With the present lines `R` is 0, the check expects 0, and the test passes. If the unit has first been read at 5790 g, the same regression gives 0 where 5790 is expected, and the test fails. So the case needs a non-zero reading before the silence.

I keep the zero case, because it still proves something: the 300 g on the silent unit must not reach the totals. Only its failure message changes, so that it says which of the two situations broke. The non-zero case becomes a test of its own. I prefer that to a second silence inside the long first test, because there the log line would depend on whether the station reports a later failure again, and I would have to check that first. In a fresh test it is the first failure, exactly as it is in the existing case.

In the new test the unit reads 5790 g, then falls silent with 6300 g on it. After `TotaliClick` I expect `R` to be 5790, the `LavoratoQ5` label to show the same figure, the panel to read `? - errore scarti `, and the log to name 5790 g as the weight kept. The log text has the same form as the existing `(0 g)` line with another number in it. Once the unit answers again, the next reading must give 6300, so the weight that was kept does not stick.

The weight on the silent unit has to differ from the last one read. If both were 5790, a station that somehow still obtained the current weight would look the same as one that kept the old value. With 6300 on the unit there are three distinct outcomes: 5790 for the kept weight, 0 for a dropped one and 6300 for one that was really read. Only the first is right during the silence.

The second gap is in the unplugging test. It calls `unplug` on the reject unit and on the scanner one after the other, before the station gets a tick. That is a good test of both lines coming back, but it says nothing about one line failing while the other is healthy. A fault that stopped the scanner passes for as long as the reject line was closed would go unnoticed there, because the scanner is away at the same time.

So I add a case in which only the reject unit is pulled out. It waits until the scanner's port is open, unplugs the reject unit, and waits for the snapshot to report the reject line closed. Then it scans `8012345678901`. The code must arrive in the lot's barcodes, the scanner's port must still be open, and the log must not contain `linea ausiliaria persa`.

The waits need some care. I shorten the grace to 20 ms for the reading that must fail, as the existing test does, and put it back to 300 ms before the scan. The scan then happens under the same grace as the scans that already work. The shorter value would probably do as well, but whether the scanner's reading depends on the grace is something I would have to check, and the test does not need to rely on it.

Both scanner cases need the simulated scanner, and today it is a local `PtyPeer` in the test body. That has a weakness. When an `ASSERT_TRUE` fails midway, the function returns and the local is destroyed, while the station is still running until `TearDown`. The explicit `main->close()` and `main.reset()` at the end of the test avoid this order only when the test gets that far.

Making the scanner's peer a member of `RejectFixture` settles it. `TearDown` calls `RunFixture::TearDown()` first, which closes and releases the main window, and the peers are reset only after that. The order is then right on success and on failure, and the two closing lines at the end of the test have no job left. The pointer stays null in tests that do not ask for a scanner, and resetting a null `unique_ptr` is harmless.

I considered a second fixture derived from `RejectFixture` for the scanner. It would move the unplugging test under another suite name, which changes how it is selected, and it would add a class for two tests. A `plugScanner` helper on the existing fixture is smaller. It publishes COM2, sets `porta_aux` and shortens `auxPassMs`, all before the station starts, in the order the test uses now.

The start of a weighing unit is also repeated: state 4, a weight, `start`, `poll`, then a wait until the decimals are known. The unplugging test waits for the panel text `4 - tara in corso` as well, while the installation test does not. One `startWeighing` helper that takes the grams and performs both waits serves both of them and the new cases. The installation test gains the panel wait and loses nothing. The first test looks at the panel between `start` and `poll`, so it keeps its own steps.

Helpers that contain `ASSERT_TRUE` have a known trap: a fatal failure returns from the helper only, and the test would go on with a station that never started properly. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there. The scan itself asserts nothing, so its helper is called plainly.

The existing expectations all stay. The unplugging test still checks both losses, both reopenings, the weight of 1230 g and the second barcode `8012345678902`. It only reaches the scanner through the pointer instead of a local object. The new checks use panel texts and log words that the file already relies on, so the program itself needs no change.

@@ -16,6 +16,7 @@
 struct RejectFixture : RunFixture {
   SimKestin* kestin = nullptr;
   std::unique_ptr<PtyPeer> rejectPeer;
+  std::unique_ptr<PtyPeer> scannerPeer;  // none until plugScanner()
 
   void SetUp() override {
     RunFixture::SetUp();
@@ -28,8 +29,32 @@
   void TearDown() override {
     RunFixture::TearDown();
     rejectPeer.reset();
+    scannerPeer.reset();
   }
   void unit(const std::function<void(SimKestin&)>& f) { rejectPeer->with<SimKestin>(f); }
+  // The simulated scanner on COM2; called before the station starts.
+  void plugScanner() {
+    scannerPeer = std::make_unique<PtyPeer>(std::make_unique<SimScanner>());
+    ASSERT_TRUE(scannerPeer->start());
+    ASSERT_TRUE(PortMap::publish(*env.store, 2, scannerPeer->devicePath()));
+    setKey("porta_aux", "2");
+    station.auxPassMs = 20;
+  }
+  void scan(const QString& code) {
+    scannerPeer->with<SimScanner>([&](SimScanner& s) { s.scan(code); });
+  }
+  // Starts the station with the unit in state 4 and this weight on it, and waits until
+  // the panel shows the state and the unit's decimals are known.
+  void startWeighing(int grams) {
+    unit([grams](SimKestin& k) {
+      k.settings.state = 4;
+      k.setGrams(grams);
+    });
+    start();
+    poll();
+    ASSERT_TRUE(tickUntil([&] { return main->panelText(4) == QStringLiteral("4 - tara in corso"); }));
+    ASSERT_TRUE(tickUntil([&] { return main->runState().reject.decimalsKnown; }));
+  }
   // Ticks (the unit answers on its own thread, for real) until the check holds.
   bool tickUntil(const std::function<bool()>& check) {
     QElapsedTimer t;
@@ -80,7 +105,7 @@
   });
   env.clock.setGraceMs(20);
   main->runCommands().TotaliClick();
-  EXPECT_EQ(main->totals().R, 0) << "the last weight, never a made-up one";
+  EXPECT_EQ(main->totals().R, 0) << "the new lot's zeroed weight, not the 300 g on the silent unit";
   EXPECT_EQ(main->panelText(4), QStringLiteral("? - errore scarti "));
   EXPECT_TRUE(log().contains("scarti: peso non letto, resta l'ultimo (0 g)\r\n"));
   unit([](SimKestin& k) { k.faults.silent = false; });
@@ -102,15 +127,34 @@
   EXPECT_TRUE(env.ui.allAnswersTaken());
 }
 
+// The last weight is not 0 here, so a weight that is kept differs from one that is lost.
+TEST_F(RejectFixture, ASilentRejectUnitLeavesItsLastWeightInTheTotals) {
+  ASSERT_NO_FATAL_FAILURE(startWeighing(5790));
+  main->runCommands().TotaliClick();
+  ASSERT_EQ(main->totals().R, 5790);
+
+  unit([](SimKestin& k) {
+    k.setGrams(6300);
+    k.faults.silent = true;
+  });
+  env.clock.setGraceMs(20);
+  main->runCommands().TotaliClick();
+  EXPECT_EQ(main->totals().R, 5790) << "neither zero nor the weight the unit never told";
+  EXPECT_EQ(label(QStringLiteral("LavoratoQ5")), QStringLiteral("    5790"));
+  EXPECT_EQ(main->panelText(4), QStringLiteral("? - errore scarti "));
+  EXPECT_TRUE(log().contains("scarti: peso non letto, resta l'ultimo (5790 g)\r\n")) << log().toStdString();
+
+  // It answers again: the kept weight gives way to the one on the unit.
+  unit([](SimKestin& k) { k.faults.silent = false; });
+  env.clock.setGraceMs(300);
+  ASSERT_TRUE(tickUntil([&] { return main->panelText(4) == QStringLiteral("4 - tara in corso"); }));
+  main->runCommands().TotaliClick();
+  EXPECT_EQ(main->totals().R, 6300);
+}
+
 TEST_F(RejectFixture, AfterTheInstallationIsSavedTheNewRejectLinkIsAskedItsDecimalsAndWeighsAgain) {
   setKey("porta_aux", "0");
-  unit([](SimKestin& k) {
-    k.settings.state = 4;
-    k.setGrams(5790);
-  });
-  start();
-  poll();
-  ASSERT_TRUE(tickUntil([&] { return main->runState().reject.decimalsKnown; }));
+  ASSERT_NO_FATAL_FAILURE(startWeighing(5790));
   main->runCommands().TotaliClick();
   ASSERT_EQ(main->totals().R, 5790);
   const quint64 before = main->station().snapshot().reject.identity;
@@ -155,26 +199,14 @@
 // in again: their terminals come back under other device names, published under the same
 // COM numbers, as the board's does.
 TEST_F(RejectFixture, TheRejectUnitsAndTheScannersLinesUnpluggedAndPluggedBackWorkAgain) {
-  auto* scanner = new SimScanner();
-  PtyPeer scannerPeer{std::unique_ptr<SerialDevice>(scanner)};
-  ASSERT_TRUE(scannerPeer.start());
-  ASSERT_TRUE(PortMap::publish(*env.store, 2, scannerPeer.devicePath()));
-  setKey("porta_aux", "2");
-  station.auxPassMs = 20;
-  unit([](SimKestin& k) {
-    k.settings.state = 4;
-    k.setGrams(5790);
-  });
-  start();
-  poll();
-  ASSERT_TRUE(tickUntil([&] { return main->panelText(4) == QStringLiteral("4 - tara in corso"); }));
-  ASSERT_TRUE(tickUntil([&] { return main->runState().reject.decimalsKnown; }));
-  scannerPeer.with<SimScanner>([](SimScanner& s) { s.scan(QStringLiteral("8012345678901")); });
+  ASSERT_NO_FATAL_FAILURE(plugScanner());
+  ASSERT_NO_FATAL_FAILURE(startWeighing(5790));
+  scan(QStringLiteral("8012345678901"));
   ASSERT_TRUE(tickUntil([&] { return main->station().run().barcodes() == QStringList{QStringLiteral("8012345678901")}; }));
 
-  const QString rejectGone = rejectPeer->devicePath(), scannerGone = scannerPeer.devicePath();
+  const QString rejectGone = rejectPeer->devicePath(), scannerGone = scannerPeer->devicePath();
   ASSERT_TRUE(rejectPeer->unplug());
-  ASSERT_TRUE(scannerPeer.unplug());
+  ASSERT_TRUE(scannerPeer->unplug());
   env.clock.setGraceMs(20);
   main->runCommands().TotaliClick();
   EXPECT_EQ(main->panelText(4), QStringLiteral("? - errore scarti "));
@@ -189,15 +221,15 @@
   unit([](SimKestin& k) { k.setGrams(1230); });
   ASSERT_TRUE(rejectPeer->plugIn());
   ASSERT_TRUE(PortMap::publish(*env.store, 6, rejectPeer->devicePath()));
-  ASSERT_TRUE(scannerPeer.plugIn());
-  ASSERT_TRUE(PortMap::publish(*env.store, 2, scannerPeer.devicePath()));
+  ASSERT_TRUE(scannerPeer->plugIn());
+  ASSERT_TRUE(PortMap::publish(*env.store, 2, scannerPeer->devicePath()));
   env.clock.setGraceMs(300);
   ASSERT_TRUE(tickUntil([&] { return main->panelText(4) == QStringLiteral("4 - tara in corso"); }))
       << main->panelText(4).toStdString() << "\n" << log().toStdString();
   main->runCommands().TotaliClick();
   EXPECT_EQ(main->totals().R, 1230) << "the reject weight comes through again";
   ASSERT_TRUE(tickUntil([&] { return main->station().snapshot().aux.portOpen; })) << log().toStdString();
-  scannerPeer.with<SimScanner>([](SimScanner& s) { s.scan(QStringLiteral("8012345678902")); });
+  scan(QStringLiteral("8012345678902"));
   ASSERT_TRUE(tickUntil([&] { return main->station().run().barcodes().size() == 2; })) << log().toStdString();
   EXPECT_EQ(main->station().run().barcodes().last(), QStringLiteral("8012345678902"));
 
@@ -206,8 +238,26 @@
   EXPECT_EQ(log.count("linea scarti persa (" + rejectGone.toLocal8Bit()), 1) << log.toStdString();
   EXPECT_EQ(log.count("linea scarti riaperta: COM6 (" + rejectPeer->devicePath().toLocal8Bit() + ")"), 1) << log.toStdString();
   EXPECT_EQ(log.count("linea ausiliaria persa (" + scannerGone.toLocal8Bit()), 1) << log.toStdString();
-  EXPECT_EQ(log.count("linea ausiliaria riaperta: COM2 (" + scannerPeer.devicePath().toLocal8Bit() + ")"), 1)
+  EXPECT_EQ(log.count("linea ausiliaria riaperta: COM2 (" + scannerPeer->devicePath().toLocal8Bit() + ")"), 1)
       << log.toStdString();
-  main->close();
-  main.reset();
-}
+}
+
+// Only the reject unit's adapter is pulled out: the scanner's line is not touched by it.
+TEST_F(RejectFixture, TheScannerReadsOnWhileTheRejectUnitIsUnplugged) {
+  ASSERT_NO_FATAL_FAILURE(plugScanner());
+  ASSERT_NO_FATAL_FAILURE(startWeighing(5790));
+  ASSERT_TRUE(tickUntil([&] { return main->station().snapshot().aux.portOpen; })) << log().toStdString();
+
+  ASSERT_TRUE(rejectPeer->unplug());
+  env.clock.setGraceMs(20);
+  main->runCommands().TotaliClick();
+  EXPECT_EQ(main->panelText(4), QStringLiteral("? - errore scarti "));
+  ASSERT_TRUE(tickUntil([&] { return !main->station().snapshot().reject.lineOpen; })) << log().toStdString();
+
+  env.clock.setGraceMs(300);
+  scan(QStringLiteral("8012345678901"));
+  ASSERT_TRUE(tickUntil([&] { return main->station().run().barcodes() == QStringList{QStringLiteral("8012345678901")}; }))
+      << log().toStdString();
+  EXPECT_TRUE(main->station().snapshot().aux.portOpen);
+  EXPECT_FALSE(log().contains("linea ausiliaria persa")) << log().toStdString();
+}
